A signal that arrives during a system call says nothing about the serial line, yet only reading and writing treat it that way today. Elsewhere an interruption counts as a real failure: a healthy port can look hung up, a device node that opens can be reported as refused, a wake size can be left unset, and waiting or queued bytes can be counted as 0. On Unix, an interrupted call should never decide any of these answers. Genuine failures must keep the answers they give now, and reading and writing must return what they return today.

The Unix functions do not agree on what EINTR means. `readAvailable` and `writeAvailable` test for it and try again, so there a signal has no effect on the answer. `hungUp`, `probeOpen`, `setWakeSize`, `bytesToRead` and `bytesToWrite` make their call once and treat any failure as a statement about the device. An interrupted call is not such a statement, because it was only cut short before it could answer.

`hungUp` matters most. It returns `::poll(&pfd, 1, 0) < 0 || ...`, so a poll that fails with EINTR is reported as a hang-up. The zero timeout does not rule this out: Linux can return EINTR from poll when a signal is pending, even if the call would not have waited. The caller in `qtserialport.cpp` branches on `!PosixDescriptor::hungUp(...)`, and the true answer probably leads to closing the port. A stray signal could then cost the user a working connection.

Take a healthy, quiet descriptor whose first poll is interrupted. Under the present lines poll returns -1, the left side of the `||` is true, and `hungUp` answers true. Under the new lines the poll is made again, returns 0 with `revents` at 0, and `hungUp` answers false. If the other end really has gone, the second poll sets POLLHUP and the answer is still true, so the retry hides no real hang-up.

`probeOpen` has the same fault in another form. It returns the errno of a failed open, and the caller treats any nonzero value as a refusal. If the first open is interrupted and a second would succeed, the present code returns EINTR, which is 4 on Linux, for a node that has nothing wrong with it. With the retry the second open yields a descriptor, which is closed, and the result is 0. A missing node still gives ENOENT, because only EINTR leads to another attempt.

The remaining three fail more quietly. An interrupted ioctl makes `bytesToRead` report 0 while bytes may be waiting, and makes `bytesToWrite` report 0 while the transmit queue may still hold data. POSIX lists EINTR for ioctl, although these two queue-count requests are unlikely to hit it in practice. `setWakeSize` returns false if `tcsetattr` is interrupted, and POSIX lists EINTR there as well. The caller then probably keeps working with the old wake size until it next tries to set one.

I could copy the `errno == EINTR` branch into each of these functions, but that would give seven variants of one rule, and the next call added to the namespace could miss it again. I prefer one small template, `uninterrupted`, that takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other result. It lives in an anonymous namespace inside the Unix branch, so the header does not change and no other file has to know about it.

Installing signal handlers with SA_RESTART is not a substitute. That choice belongs to whoever installs the handler, which may be a library, and poll is not restarted on Linux even with that flag. The glibc macro TEMP_FAILURE_RETRY does the same job as my helper, but it is an extension that I cannot count on across the Unix systems that Qt supports.

The helper relies on two facts. Each wrapped function returns a negative value on failure and sets errno, so the check is `result >= 0 || errno != EINTR`. The helper also makes no other call between the failing attempt and its return, so the caller can still read errno afterwards. `probeOpen` depends on this, since it returns errno directly. I also keep the encoded path in a local variable there, so that the path is encoded once rather than on every attempt and stays alive for all of them.

`close` must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given the same number for. `probeOpen` ignores the result of close today and continues to do so. I write this restriction into the helper's comment, because wrapping close would otherwise look like an obvious next step.

Repeating the other calls is safe. A read or write that has already moved some bytes returns their count instead of EINTR, so no byte is lost or sent twice. `tcsetattr` receives the same filled-in `termios` on each attempt, so repeating it asks for the same state. `poll` rewrites `revents` when it succeeds, and the ioctls write their count afresh.

For reading and writing this is a restructuring only. The loops now handle just progress and stopping: a positive count is added and the loop goes on, while 0 or a failure other than EINTR ends it. Suppose the driver takes 60 of 100 bytes, is interrupted, and then takes the remaining 40. `writeAvailable` returns 100 both before and after. If EAGAIN follows the 60 bytes instead, it returns 60 in both cases. The old `continue` in the write loop went back through `handed < size`, but an interruption does not change `handed`, so skipping that check makes no difference.

The retry has no upper limit, and I leave it so deliberately. Each further attempt needs another signal to interrupt it, and the existing read and write loops already accept that. A limit would bring back the original problem in a rarer form, since the last interruption would again be reported as a failure. None of the calls is meant to wait for the line either: the poll has a zero timeout, the open uses O_NONBLOCK, and TCSANOW does not wait for output to drain.

A test should use a pseudo-terminal and pin the ordinary answers first: `hungUp` is false while the master is open and true after it closes, `probeOpen` gives 0 for the slave path and ENOENT for a missing one, and `setWakeSize` leaves the requested VMIN behind. For the interruptions, a handler installed without SA_RESTART and a second thread that signals the first while it calls `hungUp` repeatedly should never produce true on the open pair. Such a test depends on timing, so a pass is weaker evidence than a failure, but it exercises the case that matters most.

@@ -20,22 +20,38 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it and returns its first other result.
+// EINTR says nothing about the device, so no function here may answer from it. `call` has to
+// report failure as a negative value with errno set; errno is left as the last attempt set it.
+//
+// Not for close: an interrupted close may already have released the descriptor, and a second
+// one could then hit a descriptor that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 qint64 readAvailable(qintptr fd, QByteArray &into)
 {
     qint64 taken = 0;
     char chunk[4096];
-    // Reads 4096-byte chunks until read returns 0 or fails with anything but EINTR, such as EAGAIN
-    // on an empty non-blocking line. An interrupted read is tried again.
+    // Reads 4096-byte chunks until read returns 0 or fails, such as with EAGAIN on an empty
+    // non-blocking line.
     for (;;) {
-        const ssize_t n = ::read(int(fd), chunk, sizeof chunk);
-        if (n > 0) {
-            into.append(chunk, qsizetype(n));
-            taken += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n = uninterrupted([&] { return ::read(int(fd), chunk, sizeof chunk); });
+        if (n <= 0)
             break; // nothing more; a device gone reports through QSerialPort
-        }
+        into.append(chunk, qsizetype(n));
+        taken += n;
     }
     return taken;
 }
@@ -46,13 +62,12 @@
     while (handed < size) {
         // Partial writes advance the offset. If the driver takes 60 of 100 bytes and then refuses
         // with EAGAIN, 60 is returned and the caller sends the other 40.
-        const ssize_t n = ::write(int(fd), data + handed, size_t(size - handed));
-        if (n > 0)
-            handed += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        const ssize_t n = uninterrupted([&] {
+            return ::write(int(fd), data + handed, size_t(size - handed));
+        });
+        if (n <= 0)
             break; // a full queue; a dead device reports through QSerialPort
+        handed += n;
     }
     return handed;
 }
@@ -61,40 +76,50 @@
 {
     int pending = 0;
     // A failing ioctl reads as nothing pending, so callers see a quiet line rather than an error.
-    return ::ioctl(int(fd), FIONREAD, &pending) == 0 ? pending : 0;
+    const int status = uninterrupted([&] { return ::ioctl(int(fd), FIONREAD, &pending); });
+    return status == 0 ? pending : 0;
 }
 
 qint64 bytesToWrite(qintptr fd)
 {
     int queued = 0;
-    return ::ioctl(int(fd), TIOCOUTQ, &queued) == 0 ? queued : 0;
+    // As above: a failing ioctl reads as an empty queue.
+    const int status = uninterrupted([&] { return ::ioctl(int(fd), TIOCOUTQ, &queued); });
+    return status == 0 ? queued : 0;
 }
 
 bool setWakeSize(qintptr fd, int bytes)
 {
     termios tio{};
-    if (::tcgetattr(int(fd), &tio) != 0)
+    if (uninterrupted([&] { return ::tcgetattr(int(fd), &tio); }) != 0)
         return false;
     // With VTIME 0 there is no inter-byte timer; TCSANOW applies the change at once, without
-    // waiting for output to drain.
+    // waiting for output to drain. Repeating it after a signal asks for the same settings.
     tio.c_cc[VMIN] = cc_t(bytes);
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(int(fd), TCSANOW, &tio) == 0;
+    return uninterrupted([&] { return ::tcsetattr(int(fd), TCSANOW, &tio); }) == 0;
 }
 
 bool hungUp(qintptr fd)
 {
     pollfd pfd{int(fd), POLLIN, 0};
-    // A zero timeout tests without waiting; a failing poll counts as hung up.
-    return ::poll(&pfd, 1, 0) < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    // A zero timeout tests without waiting, but a pending signal can still interrupt the poll.
+    // That must not pass for a hang-up, or a healthy port would be given up. A poll that fails
+    // for any other reason counts as hung up.
+    if (uninterrupted([&] { return ::poll(&pfd, 1, 0); }) < 0)
+        return true;
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 int probeOpen(const QString &path)
 {
     // O_NONBLOCK keeps the probe from waiting on the line, and O_NOCTTY keeps the device from
-    // becoming the controlling terminal. errno is taken before close can change it.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // becoming the controlling terminal. An interrupted open is no refusal and is made again.
+    // errno is taken before close can change it.
+    const QByteArray node = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     ::close(fd);
